The layout checks for a system log line leave much of the line untested. Only January, May, September and December appear in the dated cases, and every case uses the same process name and process number, so a wrong abbreviation for another month or a mixed-up process field would go unnoticed. The check on lines written to the log file accepts any capital and two small letters as a month. Please have the tests cover all twelve months, more than one process name and number, and accept only real month abbreviations in the written stamp.

The Layout test compares hosted::systemLogLine with literal strings for four dates. Those dates fall in December, January, May and September, and the call always passes "helper" and 42. The date and the message therefore vary from case to case, while the process name and the process number are constants inside the loop. That is the cause of the gap: two of the four arguments are never varied, and eight months never reach the function.

The consequence is easy to see with a deliberately wrong function. Suppose it ignored its process and pid arguments and always wrote "helper[42]". All four cases would still pass, because every expected text contains exactly that. In the same way, a month table that had "Sept" in it would be caught, but one with "Jul" and "Jun" swapped would not, since neither June nor July is among the dates.

The stamp check on written lines does not make up for this. Its pattern starts with [A-Z][a-z]{2}, which describes the shape of a month and not a month. The text "Foo  8 09:05:03 " satisfies it just as "Dec  8 09:05:03 " does. The clock is not fixed in that test, so I cannot expect one particular month there, but the set of possible months is closed and small, and the pattern can say so.

I want one list of the twelve abbreviations, kMonthNames, at the top of the anonymous namespace, used in both places. Writing the names out once for the layout and again inside a regular expression would allow the two to drift apart. The list has to stand in the tests as literal text and not be derived from systemLogLine or from the locale, because otherwise the check would compare the function with itself, or would depend on the machine's settings. The header of systemLogLine states that months are English abbreviations, so fixed English names are the right expectation.

For the process fields I add a process and a pid member to Case and pass them in the loop. The alternative is a second test with its own table for processes, but the existing table already pairs inputs with a complete expected line, and that is exactly what is needed here. The four present cases keep "helper" and 42, and their dates, messages and expected texts stay as they are, so no check is lost. I make pid a long because that is the parameter type of systemLogLine.

Two new cases then vary the process. One is "installer" with number 1 on 20 June at 08:00:09, for which the expected line is "Jun 20 08:00:09 installer[1]: done\n". The wrong function described above would give "helper[42]" there and fail. The other is "two words" with number 4194303, expected as "Nov 30 07:45:00 two words[4194303]: busy\n". It shows that a blank in the name is kept and that a number of seven digits is written in full, without grouping or padding.

For the months I prefer a separate test over eight more rows in the table. The rows would differ in a single word and would bury the cases that are there for their padding or their message. A loop over kMonthNames with a fixed day and time states the intent directly: month 2 must give "Feb 15 12:00:00 helper[42]: tick\n", and month 12 must give the same line with "Dec". CalendarDate counts months from 1 while the array starts at index 0, so I count alongside the loop from 1 and add the number to the failure message, which makes a shifted table easy to recognise.

The dates in that loop keep the year and the weekday constant, so the weekday is not the true one for most months. That does no harm, because the comment in Layout already states that the year and the last date field leave no trace in the line. I say so in a comment, as a reader might otherwise take the zero for a mistake. Day 15 has two digits, so the loop does not mix the month question with the blank padding, which the cases for 8 December and 1 September already check.

In the stamp pattern I join the names with a vertical bar and put the result in parentheses. The parentheses are necessary: without them the alternation would split the whole expression, and "Jan" alone would count as a complete alternative. The remainder of the pattern, with its blank for days 1 to 9, stays the same. The written line probably comes from systemLogLine itself, and the documented form of a log line starts with the same kind of stamp, so the narrower pattern should accept whatever the current date produces.

Two small things go along with this. The opening comment should mention the months and processes, since it summarises what the tests cover. The new code also uses std::string directly in the layout part, so I include <string> explicitly instead of relying on another header to bring it in. Nothing in the platform code has to change, because these tests only pin down behaviour that its headers already describe.

@@ -1,8 +1,9 @@
 /*
- * Checks the layout of a system log line on fixed dates, then the writing of such lines into a log
- * file inside a scratch root. The file tests write through the root's services and read the result
- * back from the file itself. Between them they cover appending, creating, text with control
- * characters, a missing folder and a link in the log's place.
+ * Checks the layout of a system log line on fixed dates, in each month and for more than one
+ * process, then the writing of such lines into a log file inside a scratch root. The file tests
+ * write through the root's services and read the result back from the file itself. Between them
+ * they cover appending, creating, text with control characters, a missing folder and a link in the
+ * log's place.
  */
 #include "platform/system_log.h"
 
@@ -13,6 +14,7 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/hosted/conventions/paths.h"
@@ -22,23 +24,47 @@
 namespace platform {
 namespace {
 
+// The months as a log line abbreviates them, January first.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 TEST(SystemLogLine, Layout) {
   struct Case {
     CalendarDate date;
+    const char* process;
+    long pid;
     const char* message;
     const char* expected;
   };
   // The day is padded with a blank and the time with zeros. The year and the last date field leave
   // no trace in the line. A message that already ends in a newline gets no second one, and an
-  // empty message still gives a complete line.
+  // empty message still gives a complete line. The process name is taken as it is, a blank in it
+  // included, and its number is written in full without padding.
   const Case cases[] = {
-      {{2024, 12, 8, 9, 5, 3, 0}, "hello", "Dec  8 09:05:03 helper[42]: hello\n"},
-      {{2025, 1, 31, 23, 59, 59, 5}, "end", "Jan 31 23:59:59 helper[42]: end\n"},
-      {{2025, 5, 10, 0, 0, 0, 6}, "has newline\n", "May 10 00:00:00 helper[42]: has newline\n"},
-      {{2025, 9, 1, 12, 30, 0, 1}, "", "Sep  1 12:30:00 helper[42]: \n"},
+      {{2024, 12, 8, 9, 5, 3, 0}, "helper", 42, "hello", "Dec  8 09:05:03 helper[42]: hello\n"},
+      {{2025, 1, 31, 23, 59, 59, 5}, "helper", 42, "end", "Jan 31 23:59:59 helper[42]: end\n"},
+      {{2025, 5, 10, 0, 0, 0, 6}, "helper", 42, "has newline\n",
+       "May 10 00:00:00 helper[42]: has newline\n"},
+      {{2025, 9, 1, 12, 30, 0, 1}, "helper", 42, "", "Sep  1 12:30:00 helper[42]: \n"},
+      {{2025, 6, 20, 8, 0, 9, 5}, "installer", 1, "done", "Jun 20 08:00:09 installer[1]: done\n"},
+      {{2025, 11, 30, 7, 45, 0, 0}, "two words", 4194303, "busy",
+       "Nov 30 07:45:00 two words[4194303]: busy\n"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(hosted::systemLogLine(c.date, "helper", 42, c.message), c.expected);
+    EXPECT_EQ(hosted::systemLogLine(c.date, c.process, c.pid, c.message), c.expected);
+}
+
+TEST(SystemLogLine, EachMonthHasItsAbbreviation) {
+  // CalendarDate counts the months from 1. The weekday is the same for all of them, right or wrong,
+  // because it leaves no trace in the line.
+  int month = 0;
+  for (const char* name : kMonthNames) {
+    ++month;
+    const CalendarDate date{2025, month, 15, 12, 0, 0, 0};
+    EXPECT_EQ(hosted::systemLogLine(date, "helper", 42, "tick"),
+              std::string(name) + " 15 12:00:00 helper[42]: tick\n")
+        << "month " << month;
+  }
 }
 
 class SystemLogTest : public ::testing::Test {
@@ -67,9 +93,11 @@
   // would otherwise form a character class.
   const std::string prefix = std::string(program_invocation_short_name) + "\\[" +
                              std::to_string(getpid()) + "\\]: ";
-  // The clock is not fixed here, so the stamp is matched by shape. The blank in the day's first
-  // place admits days 1 to 9.
-  const std::string stamp = "[A-Z][a-z]{2} [ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] ";
+  // The clock is not fixed here, so the stamp is matched by shape, with any of the twelve names in
+  // the month's place. The blank in the day's first place admits days 1 to 9.
+  std::string months;
+  for (const char* name : kMonthNames) months += (months.empty() ? "" : "|") + std::string(name);
+  const std::string stamp = "(" + months + ") [ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] ";
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + prefix + "first message"))) << lines[1];
   EXPECT_TRUE(std::regex_match(lines[2], std::regex(stamp + prefix + "second with 2"))) << lines[2];
 }
